The two functions that write the joined digit file and results.csv each carry their own code for opening the output, closing it and reporting a failure, and the two versions have drifted apart. The digit file's version protects the error of a failed write while the stream is closed. The version for results.csv does not, so its message can name the wrong cause. Both files should be opened, finished and reported by the same rules, with that protection covering results.csv too. Message headings, return values and the files' contents must stay as they are.

join_digit_files and write_results_file treat their output files almost identically. Each opens a path with fopen in mode "w", checks valid(), calls perror with its own heading and returns a failure value. At the end, each closes the stream, combines the result of the close with the result of the writes, and calls perror again if either failed. The sequence is therefore written out twice, although only the headings and the failure values really differ.

The closing half is where the copies disagree. join_digit_files saves errno before out.close() and puts it back when the close succeeds, so perror still describes the earlier failure. write_results_file calls out.close() directly and then perror. A library call that succeeds is allowed to change errno, so after a failed fprintf and a successful close the text behind "write results_csv" may describe something unrelated. This is unlikely in practice, but nothing in the code explains why one file deserves the protection and the other does not.

I could simply copy the saved errno into write_results_file. That closes the gap but lengthens the duplication that let the gap appear. I prefer two small helpers in the anonymous namespace: open_output, which opens a path and reports a failure, and finish_output, which closes the stream, settles the result and reports. Each takes the perror heading as an argument, because "fopen final output" and "fopen results_csv" have to stay exactly as they are.

I also consider putting the close rule into unique_file itself. That class is shared, though, and its close() already has a clear contract: 0, or -1 with errno. Reporting under a heading is a matter for these two functions, so the helpers belong next to them. unique_file can be neither copied nor moved, but open_output can still return one by value, because it returns a temporary and C++17 guarantees that no copy or move takes place. The program already depends on C++17 through its inline constexpr variables.

The return values need care. finish_output returns 0 or -1, which is what write_results_file already returns, so that function can pass the value straight on. join_digit_files returns 1 on failure, so it keeps its own translation and logs "Aggregation complete" only after finish_output has returned 0. The driver sets its status to 1 when join_digit_files returns anything but 0, and it deliberately ignores the result of write_results_file, so neither call site has to change.

When a write and the close both fail, join_digit_files currently reports the errno left by the close, because it restores the saved value only in the else branch. I keep that precedence in finish_output instead of letting the first error win, since changing it would alter a message for no stated reason. write_results_file also leaves errno untouched after a failed close, so the same rule fits it. The one difference an operator could notice is the case where the close succeeds after a failed write: the message for results.csv then keeps the error of the write.

Take a digit file of a few bytes on a full disk. The writes only fill the buffer, result is 0, and the close fails with ENOSPC. Both the present lines and the new ones print "write final output: No space left on device" and return 1. Now take a row for results.csv whose fprintf fails with ENOSPC, followed by a close that succeeds but leaves errno at EINVAL. The present lines print "write results_csv: Invalid argument", whereas the new ones print "write results_csv: No space left on device". Both return -1.

A test can pin down most of this on Linux by using /dev/full as the output path. Opening it succeeds and flushing to it fails, so write_results_file should return -1 and join_digit_files should return 1, provided that at least one worker file contributes some bytes. A path that names a directory covers the failure to open, with the same two return values and the two fopen headings. The case of a successful close that changes errno is hard to provoke without replacing fclose, so I would rely on reading finish_output for that one.

@@ -50,6 +50,29 @@
   const int saved = errno;
   (void)in.close();  // read only: nothing of it can be lost
   errno = saved;
+  return result;
+}
+
+// Opens the output file at path for writing. A failure is reported under the
+// heading what; the caller checks valid().
+unique_file open_output(const char* path, const char* what) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::perror(what);
+  return unique_file(file);
+}
+
+// Closes an output file whose writes ended with result (0 or -1). Returns 0,
+// or -1 after reporting under the heading what when a write or the close
+// failed. A failed close reports its own error; a successful one may still
+// change errno, so the error of the write is put back.
+int finish_output(unique_file* out, int result, const char* what) {
+  const int saved = errno;
+  if (out->close() != 0) {
+    result = -1;
+  } else {
+    errno = saved;
+  }
+  if (result != 0) std::perror(what);
   return result;
 }
 
@@ -106,11 +129,8 @@
 
 int join_digit_files(const run_paths& paths, const worker_state* workers, std::int64_t count) {
   log_event("Aggregation start");
-  unique_file out(std::fopen(paths.final_output, "w"));
-  if (!out.valid()) {
-    std::perror("fopen final output");
-    return 1;
-  }
+  unique_file out = open_output(paths.final_output, "fopen final output");
+  if (!out.valid()) return 1;
   int result = 0;
   char path[path_capacity];
   for (std::int64_t i = 0; i < count && result == 0; ++i) {
@@ -118,16 +138,7 @@
       result = append_file(out.get(), path, workers[i].exit_code == 0 && workers[i].chunk_size > 0);
     }
   }
-  const int saved = errno;
-  if (out.close() != 0) {
-    result = -1;
-  } else {
-    errno = saved;
-  }
-  if (result != 0) {
-    std::perror("write final output");
-    return 1;
-  }
+  if (finish_output(&out, result, "write final output") != 0) return 1;
   log_event("Aggregation complete");
   return 0;
 }
@@ -151,11 +162,8 @@
 
 int write_results_file(const run_settings& settings, const run_paths& paths, std::int64_t count,
                        const run_metrics& m, int status) {
-  unique_file out(std::fopen(paths.results_csv, "w"));
-  if (!out.valid()) {
-    std::perror("fopen results_csv");
-    return -1;
-  }
+  unique_file out = open_output(paths.results_csv, "fopen results_csv");
+  if (!out.valid()) return -1;
   char stamp[stamp_capacity];
   format_local_stamp(stamp);
   char host[name_capacity] = "unknown";
@@ -180,9 +188,7 @@
                    static_cast<long>(m.agg_pss_kb), m.mem_snapshot_s, m.final_output_bytes) < 0) {
     result = -1;
   }
-  if (out.close() != 0) result = -1;
-  if (result != 0) std::perror("write results_csv");
-  return result;
+  return finish_output(&out, result, "write results_csv");
 }
 
 void log_closing_line(const run_settings& settings, const run_metrics& m) {
